The tests of the KISERO set-up dialog leave several of its text entries unguarded. The OK test enters "Budapest" and "150 l" but never looks at where they land, it leaves the second and third szallitmanyozo entries blank, and the cancel test compares only the place of issue. A mixed-up or lost text would go onto a document unnoticed. Please have the tests follow every text entry into its data member on OK, confirm that cancelling changes none of them, that over-long texts stay inside their own members, and that texts survive a refused date and its correction.

The OK test plays a user who fills in the dialog and accepts it. It sets controls 111, 113, 116, 117, 118, 119 and 120, then compares `bizonylatszam`, `szallitmanyozo1`, `rendszam`, `kiadashelye` and `kiadasideje`. The texts given to controls 119 and 120 are entered, but no comparison in that block reads `rendeltetesihely` or `osszmennyiseg`. Controls 114 and 115 are not set at all.

This matters because the dialog's main job is to copy entries into `KiseroAdat`, and that struct has three neighbouring members of the same type and size, `szallitmanyozo1` to `szallitmanyozo3`. A dialog that swaps the last two would look perfectly healthy to the present test, since both are empty whatever happens. The wine document is built from this data, so the mistake would probably first be seen on paper.

I have to be sure which control fills which member before I expect anything. `KiseroAdat` declares ten members, and the controls run from 111 to 120. Each pair the OK test already checks agrees with the declaration order: 111 is the first member, 113 the third, 116 the sixth, 117 the seventh and 118 the eighth. Control 119 filling `rendeltetesihely`, the ninth, is confirmed by the existing cut check with 41 letters. That leaves 114, 115 and 120 for `szallitmanyozo2`, `szallitmanyozo3` and `osszmennyiseg`.

For the OK test itself I keep plain literals. It reads like a filled-in form, and a failure that prints "Telephely" against an empty string explains itself. Suppose the dialog stored control 114 in `szallitmanyozo3`. Under the present lines both members are empty and nothing compares them, so the test passes. With "Telephely" in 114 and "Pince 3" in 115, the comparison of `szallitmanyozo2` fails at once.

The other situations need all eight text entries together, and repeating eight set calls and eight comparisons in each test would bury what each one is about. I therefore want one small table that ties a control to its member and to the size of that member. The two dates stay out of it, because they are numbers in the data and the dialog parses them instead of copying them. The size comes from `sizeof` on the member, so a later change to the struct carries over without touching the tests.

The texts entered through this table should identify their field. I give each control its own letter, counted from 'A' at 111, so 113 gets 'C', 116 gets 'F' and 117 gets 'G'. With one shared letter, a text that ended up in the wrong member would still compare equal. Capital letters are the careful choice, because the existing check of `rendszam` uses "ABC-123" and so says nothing about how that entry treats small letters.

The cancel test currently seeds `kiadashelye` with "Régi", types another place and a bad date, and cancels. It then compares `kiadashelye` alone, although its name promises that the data is untouched. I fill every text entry before the cancel and afterwards expect "Régi" in the member of control 117 and an empty text in each of the others. The existing comparison stays, and so does the check that the ini file has no entry.

Over-long input deserves its own test. Eighty letters are more than any of these members holds: the largest, `rendeltetesihely`, has 42 bytes and `rendszam` has 10. The present cut check pins 41 letters for `rendeltetesihely`, and I leave it alone. What I add is that, with every entry overfilled in the same run, each member has its closing zero within its own bytes and contains only its own letter.

Reading the members needs some care in that test. If a copy filled all 10 bytes of `rendszam` with 'F' and left out the zero, building a string from the bare pointer would run on into `kiadashelye`. I search for the zero only inside the member's own size. In that faulty case the length read is 10, the check that it is less than 10 fails, and the message names control 116. With a proper cut the length is at most 9 and the text is that many 'F'.

I do not demand an exact length for each of the eight members. The existing checks establish an exact cut only for some of them, and a control could reasonably accept fewer characters than its buffer has room for. Requiring a text that is not empty, fits its member and is made of the right letter catches loss, overrun and mixing, and it assumes nothing about limits that still have to be checked in the dialog. If those limits are confirmed later, tightening the comparison is a single line.

The last situation is a user who enters everything, gets one date wrong and presses OK. The value "2024.02.30" is no calendar date, so the dialog should stay open with the texts still in their controls. I compare all eight at that point, then set "2024.02.29", press OK again in the same run and expect result 1, `bizonylatkelte` equal to 20240229 and every text in its member. The second OK also shows that the dialog really remained usable, which a result of 0 alone does not prove. Since this run is accepted, the ini file should hold the same place as `kiadashelye`.

I considered also expecting the text members to be empty straight after the refused OK. Nothing I know establishes whether the dialog copies texts before or after it checks the dates, and the user would see no difference, so I leave that order open. The only new includes are `<algorithm>` for the search and `<vector>` for the table. The dialog itself does not change, and no existing check is removed or loosened.

@@ -5,10 +5,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/owl/profile.h"
 #include "platform/sys/files.h"
@@ -51,6 +53,38 @@
     return r;
 }
 
+// A text entry of the dialog: its control and the member of the data it fills.
+struct TextField {
+    int id;
+    const char* text;
+    size_t size;  // bytes of the member, with the closing zero
+};
+
+std::vector<TextField> TextFields(const KiseroAdat& data) {
+    return {
+        {111, data.bizonylatszam, sizeof data.bizonylatszam},
+        {113, data.szallitmanyozo1, sizeof data.szallitmanyozo1},
+        {114, data.szallitmanyozo2, sizeof data.szallitmanyozo2},
+        {115, data.szallitmanyozo3, sizeof data.szallitmanyozo3},
+        {116, data.rendszam, sizeof data.rendszam},
+        {117, data.kiadashelye, sizeof data.kiadashelye},
+        {119, data.rendeltetesihely, sizeof data.rendeltetesihely},
+        {120, data.osszmennyiseg, sizeof data.osszmennyiseg},
+    };
+}
+
+// What the member holds, read no further than its own bytes.
+std::string Held(const TextField& f) { return std::string(f.text, std::find(f.text, f.text + f.size, '\0')); }
+
+// The text entered into a field: `length` times a letter no other field gets.
+std::string Entered(const TextField& f, size_t length) {
+    return std::string(length, static_cast<char>('A' + f.id - 111));
+}
+
+void EnterTexts(TDialog& d, const KiseroAdat& data, size_t length) {
+    for (const TextField& f : TextFields(data)) d.SetDlgItemText(f.id, Entered(f, length).c_str());
+}
+
 class KiseroDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +105,8 @@
     const DialogRun first = RunDialog(data, folder, [](TDialog& d) {
         d.SetDlgItemText(111, "SZ-15");
         d.SetDlgItemText(113, "Fuvar Kft.");
+        d.SetDlgItemText(114, "Telephely");
+        d.SetDlgItemText(115, "Pince 3");
         d.SetDlgItemText(116, "ABC-123");
         d.SetDlgItemText(117, "Eger");
         d.SetDlgItemText(118, "09.03.13");
@@ -84,9 +120,13 @@
     EXPECT_EQ(first.place, "");
     EXPECT_STREQ(data.bizonylatszam, "SZ-15");
     EXPECT_STREQ(data.szallitmanyozo1, "Fuvar Kft.");
+    EXPECT_STREQ(data.szallitmanyozo2, "Telephely");
+    EXPECT_STREQ(data.szallitmanyozo3, "Pince 3");
     EXPECT_STREQ(data.rendszam, "ABC-123");
     EXPECT_STREQ(data.kiadashelye, "Eger");
     EXPECT_EQ(data.kiadasideje, 20090313);
+    EXPECT_STREQ(data.rendeltetesihely, "Budapest");
+    EXPECT_STREQ(data.osszmennyiseg, "150 l");
     EXPECT_EQ(std::to_string(data.bizonylatkelte), [] {
         std::string t = Today();
         return t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2);
@@ -100,13 +140,15 @@
 TEST_F(KiseroDialog, CancelLeavesDataAndIniUntouched) {
     KiseroAdat data;
     std::strcpy(data.kiadashelye, "Régi");
-    const DialogRun r = RunDialog(data, folder, [](TDialog& d) {
+    const DialogRun r = RunDialog(data, folder, [&](TDialog& d) {
+        EnterTexts(d, data, 5);
         d.SetDlgItemText(117, "Új hely");
         d.SetDlgItemText(112, "rossz");
         d.ClickDlgItem(12);
     });
     EXPECT_EQ(r.result, 2);
     EXPECT_STREQ(data.kiadashelye, "Régi");
+    for (const TextField& f : TextFields(data)) EXPECT_EQ(Held(f), f.id == 117 ? "Régi" : "") << f.id;
     EXPECT_EQ(Ini(), "<none>");
 }
 
@@ -137,6 +179,40 @@
     EXPECT_EQ(r.place, std::string(23, 'x'));
     EXPECT_EQ(std::string(data.kiadashelye), std::string(23, 'x'));
     EXPECT_EQ(std::string(data.rendeltetesihely), std::string(41, 'r'));
+}
+
+TEST_F(KiseroDialog, LongTextsStayInTheirOwnFields) {
+    // More than any field holds: no text runs on into the next one.
+    KiseroAdat data;
+    const DialogRun r = RunDialog(data, folder, [&](TDialog& d) {
+        EnterTexts(d, data, 80);
+        d.ClickDlgItem(10);
+    });
+    EXPECT_EQ(r.result, 1);
+    for (const TextField& f : TextFields(data)) {
+        SCOPED_TRACE(std::to_string(f.id));
+        const std::string held = Held(f);
+        EXPECT_FALSE(held.empty());
+        EXPECT_LT(held.size(), f.size);
+        EXPECT_EQ(held, Entered(f, held.size()));
+    }
+}
+
+TEST_F(KiseroDialog, ARefusedDateKeepsTheTextsEntered) {
+    KiseroAdat data;
+    const DialogRun r = RunDialog(data, folder, [&](TDialog& d) {
+        EnterTexts(d, data, 5);
+        d.SetDlgItemText(112, "2024.02.30");
+        d.ClickDlgItem(10);
+        for (const TextField& f : TextFields(data)) EXPECT_EQ(d.GetDlgItemText(f.id), Entered(f, 5)) << f.id;
+        // With the date put right the same dialog accepts them.
+        d.SetDlgItemText(112, "2024.02.29");
+        d.ClickDlgItem(10);
+    });
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(data.bizonylatkelte, 20240229);
+    for (const TextField& f : TextFields(data)) EXPECT_EQ(Held(f), Entered(f, 5)) << f.id;
+    EXPECT_EQ(Ini(), std::string(data.kiadashelye));
 }
 
 TEST_F(KiseroDialog, BadDatesKeepTheDialogOpen) {
